Options are only understood as two words, such as `--width 79.9`. The common joined spelling `--width=79.9` is reported as a missing parameter, and an optional setting such as `--include-windows=12,34` is taken as not given at all, without any message. Please accept `--name=text` for options that start with `--`, both when reading an option's text and when checking whether an option is present. Text after the first equals sign that follows the name should arrive unchanged, even when empty. If the separate name also occurs, it should decide as it does today, including the missing-parameter failure when it comes last.

`Arguments::value` compares each element of `list_` with the whole option name and returns the element after the first match. `Arguments::has` makes the same whole-element comparison. Neither looks inside an element, so `--width=79.9` is simply a word that equals no option name. That is the entire cause: the number itself is fine, but the lookup never reaches it.

The two functions fail differently. For the list `--width=79.9`, `value("--width")` runs through the loop and throws `缺少参数 --width`, which is misleading but at least audible. For `--include-windows=12,34`, `has("--include-windows")` returns false. The screenshot command asks `has` about that option before anything else and returns an empty result when the answer is false, so the user's choice is dropped silently. Teaching only `value` the joined spelling would leave that worse case in place, so both functions have to recognise it.

I want one definition of the joined form, shared by both lookups. A small helper, `joinedText`, takes a word and a name and returns the text after the equals sign, or an empty optional if the word is not that option. It requires the equals sign exactly at the position where the name ends, and the characters before it must equal the name. With the word `--display=3`, the name `--displa` therefore does not match, because the character at index 8 is `y`. Cutting the word at that position also means that `--x=a=b` yields `a=b`, and `--x=-5` yields `-5`.

The harder question is what happens when both spellings occur. Taking whichever comes first is tempting, but it changes lists that work now: `--display=7 --display 5` gives `5` today and would start giving `7`. I prefer to let the separate name decide whenever it is present and to consult joined words only after the loop has found no separate name. Then a list containing the separate name gives the same result from `value` as before.

That rule has a consequence for a name in last place. The present loop breaks out there and reaches the throw at the end. If I kept the `break`, `--display=7 --display` would fall into the search for joined words and return `7`, although today it fails. The branch should throw directly instead. Two throw sites would repeat the message text, so a second helper, `missingOption`, builds the `CaptureFailure` for both and the wording stays the same.

An empty joined text such as `--display=` is returned as an empty string and not treated as missing. The two-word form already hands back an empty next word as it stands, and judging the text belongs to the conversion that follows. I also limit the joined form to names that begin with `--`, so a lookup for a plain word `a` is not satisfied by an element `a=b`.

For `has`, the joined form means presence and nothing more. `--stream-screenshot=false` will count as present, just as `--stream-screenshot false` already does, since `has` ignores whatever follows the name. Interpreting yes and no words would be a different feature, and `has` cannot tell a switch from an option that carries text. A joined word that was meant as the text of another option can now match too, but the whole-element comparison already has that weakness with separate names. The comments on the class declaration still speak of exact equality and should be brought into line separately.

Tests should pin down that `value("--width")` gives `79.9` for `--width=79.9`, that `has("--include-windows")` is true for `--include-windows=12,34`, and that the name `--displa` is still refused for `--display=3`. They should also cover the empty text, a second equals sign, a name without dashes, and both mixed lists: `--display=7 --display 5` must give `5`, and `--display=7 --display` must throw `缺少参数 --display`.

@@ -1,8 +1,9 @@
 /*
- * Looks up options in the raw argument list and converts their text to numbers. Integers pass
- * through decimal(), which checks the syntax in a wide type, and are then narrowed with a range
- * check; doubles go through strtod_l. The parsers return empty on bad text and leave the message
- * to the caller, whereas a missing option throws here.
+ * Looks up options in the raw argument list, written as two words ("--name text") or joined
+ * ("--name=text"), and converts their text to numbers. Integers pass through decimal(), which
+ * checks the syntax in a wide type, and are then narrowed with a range check; doubles go through
+ * strtod_l. The parsers return empty on bad text and leave the message to the caller, whereas a
+ * missing option throws here.
  */
 #include "FrontEnd/Options.h"
 
@@ -15,21 +16,44 @@
 
 namespace clipvane {
 
-// The first match decides, and the next word is taken as it stands, so "--x -5" yields "-5". A
-// name in last place counts as missing.
+namespace {
+
+// The text after the equals sign when `word` is "<name>=<text>"; nullopt when it is not. The text
+// may be empty and may hold further equals signs.
+std::optional<std::string> joinedText(const std::string& word, const std::string& name) {
+  // Only names with two dashes have a joined form, so a plain word "a=b" never stands for "a".
+  if (name.compare(0, 2, "--") != 0) return std::nullopt;
+  // The sign must follow the name at once: "--display=3" is no match for "--displa".
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+CaptureFailure missingOption(const std::string& name) {
+  return CaptureFailure("缺少参数 " + name);
+}
+
+}  // namespace
+
+// The first separate name decides, and the next word is taken as it stands, so "--x -5" yields
+// "-5". A separate name in last place counts as missing, even beside a joined form. Without a
+// separate name the first joined form decides, so "--x=-5" yields "-5" too.
 std::string Arguments::value(const std::string& name) const {
   for (std::size_t i = 0; i < list_.size(); ++i) {
     if (list_[i] == name) {
       if (i + 1 < list_.size()) return list_[i + 1];
-      break;
+      throw missingOption(name);
     }
   }
-  throw CaptureFailure("缺少参数 " + name);
+  for (const auto& word : list_)
+    if (auto text = joinedText(word, name)) return *text;
+  throw missingOption(name);
 }
 
 bool Arguments::has(const std::string& flag) const {
   for (const auto& a : list_)
-    if (a == flag) return true;
+    // Presence only: the text of a joined form is not interpreted, so "--x=false" counts as well.
+    if (a == flag || joinedText(a, flag)) return true;
   return false;
 }
 
